The test of the "обновить" balance request only checks that the USSD code from the settings is dialled. The answer mask and the answer length are settings too, yet a controller that ignored them would still pass. Please cover what the operator sees once the network has replied: the balance cut out by the configured mask and length, and the unknown balance when the answer lacks the mask, is an ERROR or does not come. The closing log title should match each outcome. The refusal cases should also confirm that the balance stays unknown.

The present balanceRequestOfTheSettings sets balancePhone to "*102#", calls lbl2Click and compares the first modem write with "ATD*102#;\r\n". The scripted port has no answer to that write, so what the test observes ends at the dialling. The name promises the request of the settings, but a balance request has three parts: the code, the mask that precedes the balance in the answer, and the answer length. The last two keep their defaults here, and nothing looks at what became of them.

That leaves a real hole. If lbl2Click passed an empty mask, or a fixed length instead of the configured one, the first write would still be "ATD*102#;\r\n" and the test would stay green. The operator would then see a wrong balance, or none, in the link panel. The value that matters to the operator is the one held by the controller's DispatchBalance, together with the title that ends the check in the event log.

I make the test data-driven, with the mask, the answer length, the modem's answer, the balance expected and the closing title as columns. This matches how the refusals in the same class are laid out. Testing BalanceInAnswer directly would be shorter, but it would prove only the cutting rule and not that the settings reach it through lbl2Click, which is the subject of this test. So the answer goes through the scripted port: a rule on "ATD*102#;" delivers it 300 ms of virtual time after the dialling. For the silent row I add no rule at all.

The expected values follow from the documented rule: the balance is the characters after the mask, and their number is the answer length minus the mask length plus 2. My answer is a +CUSD line holding "Balans:152.40r", longer than the 20 characters an answer must exceed to count. The mask "Balans:" has 7 characters. With a length of 11 the result is 11 - 7 + 2 = 6 characters, which is "152.40". With a length of 8 it is 3 characters, which is "152". Under the present lines neither length is ever set, and both configurations would be indistinguishable. Under the new lines the same answer has to give two different balances, so a fixed length cannot satisfy both rows.

The mask gets its own row in the same way. The answer is unchanged but the settings look for "Saldo:", so the answer does not count and the check has to run out of time and fail. A controller that ignored the configured mask could not satisfy this row and the first two together. The other two failures are an "ERROR" reply and no reply at all. In these three rows the balance must still be kUnknown, checked() must be false, and the last log title must be kFailedTitle. The two successful rows expect checked() to be true and kCheckedTitle.

I compare only the last title and leave out the full log entries. The outcome is what these rows are about, and the text and colour of the lines are probably better pinned where the dialogue itself is tested. I take the titles and the "?" from the constants of BalanceCheck and DispatchBalance, so the test does not carry a second copy of those strings. I include their header directly, since the test now names these classes itself.

The refusals need a small addition as well. They already verify that the modem port has no writes, but they say nothing about the balance. A refused check that overwrote the panel would go unnoticed. Comparing the balance with kUnknown after each refusal closes that, and it holds for the terminal and top-up rows too, because the rig is fresh for every row and none of those refusals has a balance to show.

The dialled command stays asserted in each balance row, so nothing the test guarantees today is lost. The mask and the answer are plain ASCII with no space after the colon, so the expected text depends neither on the character set nor on any trimming. The comment at the top of the file lists what the tests check, so the balance shown belongs in that list.

@@ -3,10 +3,11 @@
  * CommandsRig where only the modem port is in play. Prepare turns words of a row's setup or opener
  * string into modem, log, status-line and selection states, so one string both names the row's
  * conditions and sets them up. Each test then checks the modem writes, the event log, the sounds,
- * the notices and the window steps recorded by the host.
+ * the notices, the balance shown and the window steps recorded by the host.
  */
 #include "CommandsRig.h"
 #include "commands/TerminalRequests.h"
+#include "commands/UssdDialogues.h"
 #include "gsm/ModemInterface.h"
 #include "gsm/PduConv.h"
 #include "support/TestRegistry.h"
@@ -143,22 +144,57 @@
         QCOMPARE(rig.notices.shown, shown);
         QCOMPARE(rig.host.busyNotices, busyNotices);
         QVERIFY(rig.modemPort.writes().isEmpty());
+        // No balance was asked for, so the link panel still shows the unknown one.
+        QCOMPARE(rig.controller.balance().text(), commands::DispatchBalance::kUnknown);
         // Only show steps are compared, so a refusal may record other steps but must not open a
         // window.
         QCOMPARE(rig.host.steps.filter(u"show"_qs), QStringList{});
     }
 
-    // "обновить" with the modem free runs the balance request of the settings.
+    void balanceRequestOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("answerLength");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("endTitle");
+        const QByteArray answer = "\r\n+CUSD: 0,\"Balans:152.40r\",15\r\n";
+        const QString unknown = commands::DispatchBalance::kUnknown;
+        const QString checked = commands::BalanceCheck::kCheckedTitle;
+        const QString failed = commands::BalanceCheck::kFailedTitle;
+        // The balance has answer length - mask length + 2 characters: 6 and 3 of them here.
+        QTest::newRow("balance found") << "Balans:" << 11 << answer << "152.40" << checked;
+        QTest::newRow("shorter answer length") << "Balans:" << 8 << answer << "152" << checked;
+        QTest::newRow("answer without the mask") << "Saldo:" << 11 << answer << unknown << failed;
+        QTest::newRow("modem error") << "Balans:" << 11 << QByteArray("\r\nERROR\r\n") << unknown << failed;
+        QTest::newRow("no answer") << "Balans:" << 11 << QByteArray() << unknown << failed;
+    }
+    // "обновить" with the modem free runs the balance request of the settings and shows the
+    // balance that their mask and answer length cut out of the answer.
     void balanceRequestOfTheSettings()
     {
+        QFETCH(QString, mask);
+        QFETCH(int, answerLength);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, balance);
+        QFETCH(QString, endTitle);
         CommandsRig rig;
         // An empty setup leaves just the open modem port, so the modem is free.
         Prepare(rig, {});
-        rig.settings.update([](SettingsData& d) { d.balancePhone = u"*102#"_qs; });
+        rig.settings.update([&](SettingsData& d) {
+            d.balancePhone = u"*102#"_qs;
+            d.balanceMask = mask;
+            d.balanceAnswerLength = answerLength;
+        });
+        if (!answer.isEmpty())
+            rig.modemPort.respond("ATD*102#;", answer, 300);
         rig.controller.lbl2Click();
         // The balance code from the settings is dialled as the first modem write, between ATD and
         // a semicolon, ending in \r\n.
         QCOMPARE(rig.modemCommands().value(0), u"ATD*102#;\r\n"_qs);
+        QCOMPARE(rig.controller.balance().text(), balance);
+        QCOMPARE(rig.controller.balance().checked(), balance != commands::DispatchBalance::kUnknown);
+        QCOMPARE(rig.log.titles().value(rig.log.lines.size() - 1), endTitle);
     }
 
     void openers_data()
